When the pointer is over a tool bar button, its icon is drawn exactly as when it is idle, so the picture gives no hover feedback. Icons drawn in Qt's Active mode should look slightly lighter than normal ones, with transparent areas left transparent and the other modes unchanged.

After rendering, the engine changes the image for only two modes, QIcon::Disabled and QIcon::Selected, which go through generatedIconPixmap. QIcon::Active skips that condition, so the plain rendering is inserted into QPixmapCache and returned. Qt's styles ask for Active when the pointer is over an auto-raise tool button, and usually for a highlighted menu item as well. The main window sets ToolbarIcon pictures on its commands, so hovering one of them probably changes the button frame at most, not the icon.

The obvious route would be to add Active to the existing condition, but QStyle's common implementation of generatedIconPixmap returns the pixmap unchanged for that mode, so nothing would look different. A second set of SVG files would have to be drawn and kept in step with the first. I prefer to derive the look from the normal rendering by laying translucent white over it. CompositionMode_SourceAtop suits this because it keeps the destination's alpha: the shape and its soft edges stay, and no white box appears around the icon.

With white at alpha 64, about a quarter, an opaque pixel of (100, 40, 40) comes out in Active mode as (100, 40, 40) today and will be about (139, 94, 94). A fully transparent pixel stays transparent. A pure white pixel cannot get lighter and stays white, which I accept for a hint this small.

The lightening has to happen before QPixmapCache::insert, so that a cached hover image is already the light one. This relies on the key telling the modes apart, which I still have to check. Callers such as the about box, which take a pixmap in the default Normal mode, get the same image as before. A test should render one toolbar icon at the same size in Normal and Active, check that the two images differ, and check that the alpha of each pixel is equal in both.

@@ -68,6 +68,9 @@
       QStyleOption option;
       option.palette = QApplication::palette();
       image = QApplication::style()->generatedIconPixmap(mode, image, &option);
+    } else if (mode == QIcon::Active) {
+      // The styles hand an Active pixmap back as it is, so the look under the pointer is made here.
+      Lighten(image);
     }
     QPixmapCache::insert(key, image);
     return image;
@@ -79,6 +82,17 @@
   QString key() const override { return QStringLiteral("velkaro-svg"); }
 
  private:
+  // How much white an icon under the pointer gets, as an alpha of 0 to 255.
+  static constexpr int kActiveWhiteAlpha = 64;
+
+  // Lays translucent white over what the icon covers. SourceAtop keeps the alpha of the image, so
+  // transparent surroundings stay transparent and soft edges stay soft.
+  static void Lighten(QPixmap& image) {
+    QPainter painter(&image);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+    painter.fillRect(image.rect(), QColor(255, 255, 255, kActiveWhiteAlpha));
+  }
+
   QPixmap Render(const QSize& size) const {
     QPixmap image(size);
     image.fill(Qt::transparent);
